The "Video Compression" dialog ignores the options it is opened with. `CAviCompressionDlg::Choose` takes an `AviOptions` by reference, yet the dialog always comes up with "Full Frames (Uncompressed)" and quality 90. A caller that passes Motion JPEG at quality 60 therefore gets uncompressed frames at quality 90 when the user simply presses OK. The dialog should open showing the codec and quality it was given, with the quality field editable whenever Motion JPEG is the starting choice. Default options must still open the dialog as today, and Cancel must still leave the caller's options unchanged.

`Choose` has an in/out parameter, but it treats that parameter as output only. It constructs a `CAviCompressionDlg` over the active window and goes straight to `exec()`. The codec and quality in the caller's `options` are never read on the way in. After OK the struct is filled from controls whose starting state has nothing to do with it.

The starting state comes entirely from the constructor. It adds the two compressor names, so the combo box selects the first one, which is uncompressed. It then sets the spin box to a literal 90. These values match the defaults of `platform::AviOptions`, which are `AviCodec::Uncompressed` and a quality of 90. That is why the fault does not show while callers pass a default struct, and why it appears as soon as a caller passes anything else.

A concrete case makes the loss clear. Suppose `options` holds `AviCodec::MotionJpeg` and quality 60, and the user presses OK without touching a control. Under the present lines the dialog shows "Full Frames (Uncompressed)" with the quality field disabled at 90, and the struct comes back with `Uncompressed` and 90. With the options shown first, the dialog opens on "Motion JPEG" with an enabled field at 60, and the struct comes back with `MotionJpeg` and 60.

The recorder calls `Choose(options)` when it has no other chooser, and it goes on with whatever the struct then contains. An OK that silently replaces the requested codec therefore decides how the recording is written. Uncompressed frames are also much larger than Motion JPEG frames, so the user would probably notice the replacement only from the size of the file.

The remedy belongs between construction and `exec()` in `Choose`, because that is the only point where both the caller's options and the dialog's controls are at hand. Giving the constructor an extra parameter is the obvious alternative, but the class declaration lives in the header, and this fix does not need to change it. `Choose` is a static member of the class, so it may reach `m_compressor` and `m_quality` of its local dialog. A file-local helper, `ShowOptions`, can take the two controls and the options and needs no declaration elsewhere.

Showing a codec means turning it into a combo box selection, which the present code never does. It only goes the other way, by testing for index 1 both in `enableQuality` and in `GetOptions`, and a comment beside the constants warns that the item order matters. A third use of that number, now in the opposite direction, would make the coupling worse. I prefer to store the codec with each item as its data. `findData` then serves the way in and `currentData` serves the way out.

The item data is the enum value cast to `int`, which `QVariant` compares without any metatype registration. The names and the order of the two items stay as they are, so code that selects an item by index or by text still reaches the same one. Adding an item goes through one small function, so the cast for storing stays next to the cast for reading.

Reading the codec back needs a decision for a combo box with no selection. Today an index of -1 fails the test for 1, so `GetOptions` yields `Uncompressed`. The new reader returns `Uncompressed` explicitly for a negative index, which keeps that result. It also avoids relying on an invalid `QVariant` converting to 0 and on `Uncompressed` being the first enumerator.

The enabled state of the quality field should follow from the existing signal connection. `enableQuality` runs on `currentIndexChanged` and once at the end of the constructor. When `Choose` then selects Motion JPEG, the index moves from 0 to 1, the signal fires and the field becomes editable. When the caller asks for uncompressed frames, the index does not change, no signal is sent, and the field stays disabled as the constructor left it. No second call is needed for either codec.

The constructor can use the same helper with a default-constructed `AviOptions`. A dialog that is created directly, without `Choose`, then still starts uncompressed at 90, but the value comes from the struct that defines the default instead of from a second literal. This call has to follow `setRange(0, 100)`, because a `QSpinBox` limits a value to the range it has at that moment.

The range also settles what happens to a quality outside it. A caller that passes Motion JPEG with quality 150 sees 100 in the dialog, and OK returns 100. Today the same caller gets 90 and `Uncompressed`. Since `AviOptions` documents quality as 0 to 100, moving to the nearest end is a sensible answer, and I see no reason to reject the value. A codec that has no item in the list is a similar case: `findData` returns -1, and the helper leaves the current selection alone instead of clearing it.

Uncompressed options deserve a look too, because `GetOptions` copies the quality even while the spin box is disabled. If the caller passes `Uncompressed` with quality 40, the disabled field now shows 40 and OK returns 40, where today it returns 90. A caller can notice this difference, and it is the right one: the value survives, and it is offered if the user switches to Motion JPEG. The other members of the struct, such as `rate` and `riffLimit`, have no control in the dialog, so showing the options does not involve them.

Cancel keeps its present meaning. The helper takes the options by const reference and writes only to the controls, so nothing reaches the caller's struct before `exec()` returns. A rejected dialog still returns false straight away, ahead of the point where the options are filled.

A test should drive `Choose` with Motion JPEG at 60, check that the field named "quality" is enabled, accept without touching anything, and expect the same two values back. A second case should pass default options and expect `Uncompressed` and 90, with the field disabled while the dialog is up. A third should pass Motion JPEG at 60, change both controls and cancel, and expect the struct to be unchanged. A quality of 150 coming back as 100 would pin down the range. The comments that mention index 1 and a start at 90 also have to change, because they would no longer describe how the dialog works.

@@ -2,8 +2,9 @@
  * Defines two modal dialogs for recording. CAviFileDlg collects the output file name and shows
  * fixed recording instructions and tips. CAviCompressionDlg picks a compressor and a quality and
  * turns them into platform::AviOptions. The chosen name lives in m_fileName, while its label shows
- * a placeholder when the name is empty. Choose runs the compression dialog over the active window
- * and fills the options only if it is accepted.
+ * a placeholder when the name is empty. Choose runs the compression dialog over the active
+ * window. The dialog starts with the codec and the quality of the options it is given, and the
+ * options are filled only if it is accepted.
  */
 #include "reports/avi_file_dlg.h"
 
@@ -19,8 +20,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The order of these two items sets the combo indices: 0 is uncompressed and 1 is Motion JPEG.
-// Both the quality enabling and GetOptions test for index 1.
+namespace {
+
+// Adds a compressor to the list. The item carries its codec as data, so the code that reads or
+// sets the selection does not depend on the order of the items.
+void AddCodec(QComboBox *compressor, const QString &name, platform::AviCodec codec)
+{
+    compressor->addItem(name, static_cast<int>(codec));
+}
+
+// The codec of the selected compressor; uncompressed when nothing is selected.
+platform::AviCodec SelectedCodec(const QComboBox *compressor)
+{
+    if (compressor->currentIndex() < 0)
+        return platform::AviCodec::Uncompressed;
+    return static_cast<platform::AviCodec>(compressor->currentData().toInt());
+}
+
+// Puts the codec and the quality of the options into the controls. A codec that has no item
+// leaves the selection as it is. The spin box moves a quality outside its range to the nearest
+// end, so the range must be set before.
+void ShowOptions(const platform::AviOptions &options, QComboBox *compressor, QSpinBox *quality)
+{
+    const int index = compressor->findData(static_cast<int>(options.codec));
+    if (index >= 0)
+        compressor->setCurrentIndex(index);
+    quality->setValue(options.quality);
+}
+
+} // namespace
+
+// The names of the compressors as the list shows them. The codec behind each name is given where
+// the list is filled.
 const QString CAviCompressionDlg::kUncompressed = QStringLiteral("Full Frames (Uncompressed)");
 const QString CAviCompressionDlg::kMotionJpeg = QStringLiteral("Motion JPEG");
 
@@ -96,29 +127,33 @@
     auto *layout = new QFormLayout(this);
     m_compressor = new QComboBox(this);
     m_compressor->setObjectName(QStringLiteral("compressor"));
-    m_compressor->addItems({kUncompressed, kMotionJpeg});
+    AddCodec(m_compressor, kUncompressed, platform::AviCodec::Uncompressed);
+    AddCodec(m_compressor, kMotionJpeg, platform::AviCodec::MotionJpeg);
     m_quality = new QSpinBox(this);
     m_quality->setObjectName(QStringLiteral("quality"));
     m_quality->setRange(0, 100);
-    // The quality runs from 0 to 100 and starts at 90. It only takes effect for Motion JPEG.
-    m_quality->setValue(90);
+    // The quality runs from 0 to 100 and only takes effect for Motion JPEG. The dialog starts with
+    // the defaults of AviOptions; Choose replaces them with the options of its caller.
+    ShowOptions(platform::AviOptions(), m_compressor, m_quality);
     layout->addRow(QStringLiteral("Compressor:"), m_compressor);
     layout->addRow(QStringLiteral("Compression Quality:"), m_quality);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Quality can be edited only while Motion JPEG (index 1) is selected. Calling this once at the
-    // end sets the starting state: disabled, since item 0 is selected first.
-    auto enableQuality = [this] { m_quality->setEnabled(m_compressor->currentIndex() == 1); };
+    // Quality can be edited only while Motion JPEG is selected. Calling this once at the end sets
+    // the starting state: disabled, since the default codec is uncompressed. When the user or
+    // Choose selects another compressor later, the signal updates the state.
+    auto enableQuality = [this] {
+        m_quality->setEnabled(SelectedCodec(m_compressor) == platform::AviCodec::MotionJpeg);
+    };
     connect(m_compressor, &QComboBox::currentIndexChanged, this, enableQuality);
     enableQuality();
 }
 
 void CAviCompressionDlg::GetOptions(platform::AviOptions &options) const
 {
-    options.codec = m_compressor->currentIndex() == 1 ? platform::AviCodec::MotionJpeg
-                                                      : platform::AviCodec::Uncompressed;
+    options.codec = SelectedCodec(m_compressor);
     // The quality is copied even when the spin box is disabled, so uncompressed options still
     // carry its value.
     options.quality = m_quality->value();
@@ -128,6 +163,10 @@
 {
     // The active window may be null, in which case the dialog has no parent.
     CAviCompressionDlg dialog(QApplication::activeWindow());
+    // The dialog opens with the caller's codec and quality, so OK without a change gives them
+    // back. Selecting Motion JPEG here also enables the quality, through the signal of the
+    // combo box.
+    ShowOptions(options, dialog.m_compressor, dialog.m_quality);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Options are filled only after the dialog is accepted, so on Cancel the caller's struct is
